PresetEntry documents its name as UTF-8, but items built from files on disk fill the name and extension in the platform's narrow encoding, and getPath reads them back the same way. Where that encoding is not UTF-8, as is usual on Windows, accented preset names reach the list in the wrong encoding, characters outside the code page cannot be represented, and a UTF-8 name from the database leads to a wrong path. Support such names: items made from files should carry UTF-8, and getPath should find the file for UTF-8 names. Names that are not valid UTF-8 must keep resolving as they do today.

The constructor that takes a file splits it into stem and extension and stores both through path::string(). That function returns text in the platform's native narrow encoding. On Linux and macOS the bytes of the path come back unchanged, so the entry normally holds UTF-8 there. On Windows the path is stored as wide characters, and string() converts them to the active code page, which is usually not UTF-8.

The entry's own declaration describes name as UTF-8 without extension, so the constructor breaks that contract on such a system. Entries read from the database should follow the contract already, which means that the two sources of items can disagree about the encoding of the same preset. The list name is also passed to a popup menu as a plain C string, and the menu probably expects UTF-8 as well.

getPath has the matching problem in the other direction. It joins name and extension into a std::string and lets the slash operator turn that string into a path, which again assumes the native narrow encoding. For an item built from a file the two conversions cancel out as long as the code page can represent every character. For an entry that really holds UTF-8 they do not, and the resulting path names a file that probably does not exist.

Take "Käse.h2p" with code page 1252. Today the constructor stores the name as the bytes 4B E4 73 65, which is not valid UTF-8. With the new conversion it stores 4B C3 A4 73 65. If a database row already holds those five bytes, getPath today reads C3 and A4 as two separate characters and returns a path ending in "KÃ¤se.h2p", while the new code returns one ending in "Käse.h2p". A Japanese file name is worse off today, because code page 1252 has no characters for it and string() can fail or lose them.

I want the conversion at the two places where a path becomes entry text and where entry text becomes a path again. Converting only when the list name is read would leave the entry itself in the wrong encoding, and everything else that uses the entry would still see it. Changing only the constructor would be worse than doing nothing, because getPath would then misread the names of files that it resolves correctly now. So both directions have to change together.

For the outgoing direction, path::u8string() does the work. Its return type is std::string in C++17 and std::u8string in C++20, so I copy its characters into a std::string, which compiles with either. For the way back, C++17 offers std::filesystem::u8path, which C++20 deprecates in favour of constructing a path from a std::u8string. A check of __cpp_lib_char8_t picks the right one, so the file does not depend on which of the two standards the build selects.

The remaining risk is an entry whose name is not UTF-8. A row written earlier from a code page name may exist, although I would have to check how the rows are filled. Such a name resolves today through the native conversion, and a strict UTF-8 conversion may reject it with an exception. I therefore test the text first and keep the native conversion when it is not valid UTF-8. The bytes 4B E4 73 65 show this: E4 announces two continuation bytes, 73 is not one, so the text is read natively and still gives "Käse" under code page 1252.

The validity test has to be as strict as a conversion that rejects malformed input, otherwise the fallback would not protect against the exception. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above 10FFFF. Plain ASCII passes, so "Lead.v2" and ".h2p" come out as before. A code page name that happens to form valid UTF-8 is read as UTF-8, which is what the entry's declaration promises, so I accept that case.

On a system whose native path encoding consists of plain bytes, both branches produce the same bytes, so a Linux file name that is not valid UTF-8 still survives the round trip. What a caller would notice is limited to systems with another narrow encoding: there the name and extension of file items, and the list name derived from them, now hold UTF-8. Any code that compares these strings with the result of path::string() would need the same treatment, and that still has to be checked.

A test should build the path for "Käse.h2p" from wide or UTF-8 text, create an item, and expect the UTF-8 bytes in the entry's name and the original path from getPath. A second case should take over an entry with a UTF-8 name and compare getPath with a path built from wide characters. A third should use the byte E4 on its own and expect the same path as the native conversion gives. These checks hold everywhere, but the first two reveal the present fault only on Windows with a code page other than UTF-8.

@@ -4,9 +4,14 @@
  * extension up in a table and leaves the display name empty where the bare name is enough;
  * getListName then falls back to the entry's name. The two builders turn whole vectors of entries
  * into items and keep their order.
+ * An entry holds its name and extension as UTF-8 on every platform, so they are converted where a
+ * path is taken apart and where getPath puts one together.
  */
 #include "presets/library/PresetListItem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +28,47 @@
     {".fxp", " (VST)"}, {".nksf", " (NKS)"}, {".nksfx", " (NKSFX)"}, {".tfx", " (TFX)"},
 };
 
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF are
+// refused, since a strict conversion would refuse them too.
+bool isUtf8(std::string_view text) {
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by number of trailing bytes
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> trailing);
+        for (int i = 0; i < trailing; ++i, ++pos) {
+            if (pos == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[pos]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[trailing] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The characters are copied because u8string answers a std::string in C++17 and a std::u8string
+// from C++20 on.
+std::string toUtf8(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The way back from toUtf8. Text that is not UTF-8 is read in the platform's narrow encoding, so
+// that an entry with such a name still leads to its file.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    if (!isUtf8(text)) return std::filesystem::path(text);
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
 } // namespace
 
 PresetListItem::PresetListItem(std::int64_t id, const std::filesystem::path& file,
@@ -31,8 +77,9 @@
     entry->presetID = id;
     // Name and extension are split so that getPath can join them again: "Lead.v2.h2p" gives
     // "Lead.v2" and ".h2p".
-    entry->name = file.stem().string();
-    entry->extension = file.extension().string();
+    // Both are stored as UTF-8, whatever narrow encoding the platform uses.
+    entry->name = toUtf8(file.stem());
+    entry->extension = toUtf8(file.extension());
     entry->fsFolder = file.parent_path();
     entry->dbFolder = treePath;
     entry->favouriteMark = -1;
@@ -65,7 +112,8 @@
 
 std::filesystem::path PresetListItem::getPath() const {
     if (entry == nullptr) return {};
-    return entry->fsFolder / (entry->name + entry->extension);
+    // A plain std::string would be read in the platform's narrow encoding, which need not be UTF-8.
+    return entry->fsFolder / pathFromUtf8(entry->name + entry->extension);
 }
 
 void PresetListItem::makeDisplayName() {
